Handle partial and mistyped command lines in the layout benchmark. When a filter leaves out a benchmark that a goal needs, the goal still gets a ROW line, with 0.00 for the missing time and "no" as the verdict, as if the goal had been missed. An argument the benchmark library does not know is silently ignored, and a filter that selects nothing still exits with status 0. Print ROW lines only for goals with both sides measured, say on stderr what the others lacked, and exit with status 1 in the other two cases. Starting without a program name should also be safe.

The trouble starts in Finalize. It reads the medians with m_median["BM_BoxAdd/" + b] and three similar lookups, and m_median is a std::map<std::string, double>. operator[] on a missing key inserts a value-initialised entry, so a benchmark that was not measured looks exactly like one that took 0 microseconds. Nothing after that point can tell the two apart.

Row then makes a verdict out of that zero. Its ratio is ours / floor when floor is above 0, and 0 otherwise, and the last field is "yes" only when the ratio is above 0 and within the goal. A missing peer gives ratio 0 through the guard, and a missing time of ours gives ratio 0 through the division. Both print "no", which is the same text as a real failure to meet the goal.

Take a run filtered to BM_BoxArrange/VBox, and suppose its median is 250 microseconds. Today arrange is 250 * 1000 / 10,000, so the line reads 25.00 ns against "flat array of rectangles: 0.00 ns", with 0.00x, "<= 1.5x" and "no". The other three goals print 0.00 on both sides and "no" as well. So one healthy measurement produces four failed goals.

A filtered run is a normal thing to do while working on one side of a comparison, so I do not want to refuse it. What is wrong is the claim about the goal. A goal compares two measurements, and with one of them absent there is no answer, neither "yes" nor "no". The right outcome is no ROW line for that goal, plus a message that explains why it is absent.

I considered keeping the line and writing something like "n/a" in the last field. ROW lines are separated by bars and are probably read by a script or pasted into a table, and a third verdict might surprise whatever reads them. Leaving the line out keeps the format of every line that does appear. The explanation goes to stderr, where Require already writes its message, so stdout gains no new kind of line.

To apply one rule to four comparisons, I describe each goal as data: its metric text, the two benchmark names, the label of the peer, the unit, the conversion from microseconds and the limit. Finalize then looks up both medians for each goal and either prints the row or reports what is missing. Testing for absence separately beside each Row call would also work, but it would repeat the benchmark names in the lookup and again in the message, where they could drift apart.

The lookup becomes a small const function that uses find and returns std::optional<double>. This keeps a genuine zero distinct from an absent value, which the present map access cannot do. Row keeps its guard against a zero floor, because that still protects the division if a median ever is zero.

I want complete runs to print exactly what they print today. The conversions therefore stay as the same expressions, us / 1000 for milliseconds and us * 1000 / kChildren for nanoseconds per child, instead of one multiplied factor that might round differently. With medians of 250 and 200 microseconds for the VBox arranging goal, both the present and the new code give 25.00 ns, 20.00 ns, 1.25x and "yes". The order also stays: the two VBox goals, then the two HBox goals.

For the filtered example the new code prints no ROW line. For the arranging goal of VBox, stderr says that there is no median of BM_FlatArrange/VBox. For the other three goals it names both benchmarks. That is four lines for four goals, so nobody has to guess whether a goal was forgotten. I say "no median" and not "not run", since the median is what the code actually looks for.

The second gap is in main. After benchmark::Initialize has taken the flags it knows, whatever remains in argv is dropped without a word. A misspelt --benchmark_filter therefore starts the whole set of benchmarks, and the person waits for a run that was never asked for. The library has ReportUnrecognizedArguments for this: it prints each leftover argument and returns true when there are any. I call it before the reporter is created, add a hint about --help and --benchmark_list_tests, and return 1.

The third gap is the result of RunSpecifiedBenchmarks, which main ignores. The library returns the number of benchmarks that matched, so 0 means that the filter selected nothing. Today that still ends in return 0, and a calling script takes an empty run for a good one. I keep the count, call Shutdown as before, and return 1 with a message when it is 0. Listing the benchmarks also returns the count of matches, so --benchmark_list_tests still ends with status 0 when there is something to list.

There is one more edge in the first lines of main. The interleaving flag is inserted at args.begin() + 1, which is past the end of an empty vector when a process is started with argc equal to 0. Inserting at begin() instead would be wrong, because the library would then take the flag for the program name. I push a program name first when args is empty, and its string lives in main, so the pointer stays valid for the whole run.

A partial run still ends with status 0, and so does a run that misses a goal. Changing either would turn legitimate uses into failures, and the verdict field already reports a missed goal. What a caller will notice is the missing ROW lines, the new stderr text, and status 1 for leftover arguments and empty selections. The comment at the top should state these rules, and a comment at the BENCHMARK_CAPTURE registrations should warn that the goals refer to those names, since a rename there would now cost a ROW line.

A check should cover a full run with four ROW lines in the present order, and a run filtered to VBox with two ROW lines and two notes about HBox. It should also cover a run filtered to a single benchmark, with no ROW line and four notes. A misspelt flag and a filter that matches nothing should both end with status 1, the misspelt flag before any benchmark starts.

@@ -11,6 +11,11 @@
 //
 // Before timing, both sides' rectangles are compared and the run stops if any differs.
 // Run pinned: taskset -c 1 build/h-lay-release/bench/layout_bench
+//
+// The flags are the benchmark library's. A --benchmark_filter may leave benchmarks out: a goal
+// gets its ROW line only when both of its sides were measured, and stderr says what the other
+// goals lacked. An argument the library does not know, or a filter that selects no benchmark,
+// ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,7 +255,41 @@
   state.SetItemsProcessed(state.iterations() * kChildren);
 }
 
-// Keeps the medians and prints one ROW line per goal.
+// A goal: one benchmark takes at most `limit` times as long as another.
+struct Goal {
+  std::string metric;
+  std::string ours, peer;  // the two benchmarks, by the names their medians are kept under
+  const char* peerLabel;
+  const char* unit;
+  double (*convert)(double us);  // from microseconds (the benchmarks' unit) to `unit`
+  double limit;
+};
+
+// Every goal, in the order of the ROW lines.
+std::vector<Goal> Goals() {
+  std::vector<Goal> goals;
+  for (const char* box : {"VBox", "HBox"}) {
+    const std::string b = box;
+    goals.push_back({"Box::Add, 10,000 children, " + b,
+                     "BM_BoxAdd/" + b,
+                     "BM_AppendAndLayout/" + b,
+                     "append + one layout: ",
+                     " ms",
+                     [](double us) { return us / 1000; },
+                     3.0});
+    goals.push_back({"arranging 10,000 children, " + b + ", per child",
+                     "BM_BoxArrange/" + b,
+                     "BM_FlatArrange/" + b,
+                     "flat array of rectangles: ",
+                     " ns",
+                     [](double us) { return us * 1000 / kChildren; },
+                     1.5});
+  }
+  return goals;
+}
+
+// Keeps the medians and prints one ROW line per goal whose two sides both have one; for the
+// other goals it says on stderr which median is missing.
 class RowReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -264,29 +304,44 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* box : {"VBox", "HBox"}) {
-      const std::string b = box;
-      // times are in microseconds (the benchmarks' unit)
-      const double add = m_median["BM_BoxAdd/" + b], floor = m_median["BM_AppendAndLayout/" + b];
-      Row("Box::Add, 10,000 children, " + b, add / 1000, " ms", "append + one layout: ", floor / 1000, 3.0);
-      const double arrange = m_median["BM_BoxArrange/" + b] * 1000 / kChildren;
-      const double flat = m_median["BM_FlatArrange/" + b] * 1000 / kChildren;
-      Row("arranging 10,000 children, " + b + ", per child", arrange, " ns", "flat array of rectangles: ", flat, 1.5);
+    for (const Goal& goal : Goals()) {
+      const std::optional<double> ours = Median(goal.ours);
+      const std::optional<double> peer = Median(goal.peer);
+      if (ours && peer)
+        Row(goal, goal.convert(*ours), goal.convert(*peer));
+      else
+        NoRow(goal, !ours, !peer);
     }
   }
 
  private:
-  static void Row(const std::string& metric, double ours, const char* unit, const char* peer, double floor,
-                  double goal) {
+  // The benchmark's median, or nothing when it has none: a filter left it out.
+  std::optional<double> Median(const std::string& benchmark) const {
+    const auto found = m_median.find(benchmark);
+    if (found == m_median.end()) return std::nullopt;
+    return found->second;
+  }
+  // Both times in the goal's unit.
+  static void Row(const Goal& goal, double ours, double floor) {
     const double ratio = floor > 0 ? ours / floor : 0;
-    std::printf("ROW|%s|%.2f%s|%s%.2f%s|%.2fx|<= %gx|%s\n", metric.c_str(), ours, unit, peer, floor, unit, ratio, goal,
-                ratio > 0 && ratio <= goal ? "yes" : "no");
+    std::printf("ROW|%s|%.2f%s|%s%.2f%s|%.2fx|<= %gx|%s\n", goal.metric.c_str(), ours, goal.unit, goal.peerLabel,
+                floor, goal.unit, ratio, goal.limit, ratio > 0 && ratio <= goal.limit ? "yes" : "no");
+  }
+  // Without both times the goal is neither met nor missed, so it gets no verdict.
+  static void NoRow(const Goal& goal, bool oursMissing, bool peerMissing) {
+    std::string missing;
+    if (oursMissing) missing = goal.ours;
+    if (oursMissing && peerMissing) missing += " or ";
+    if (peerMissing) missing += goal.peer;
+    std::fprintf(stderr, "no row for \"%s\": no median of %s\n", goal.metric.c_str(), missing.c_str());
   }
   std::map<std::string, double> m_median;
 };
 
 }  // namespace
 
+// Goals() refers to these by name, as function/case: a goal whose names match none here gets
+// no ROW line.
 BENCHMARK_CAPTURE(BM_BoxAdd, VBox, true)
     ->UseManualTime()
     ->Iterations(10)
@@ -315,13 +370,26 @@
 int main(int argc, char** argv) {
   // Repetitions of the sides take turns, so that a busy machine weighs on both alike.
   std::vector<char*> args(argv, argv + argc);
+  // A program can be started with no arguments at all, not even its name; the library takes
+  // the first one for the name, so the flag below must not come first.
+  std::string program = "layout_bench";
+  if (args.empty()) args.push_back(program.data());
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
+  // What is left is no flag of the library: a misspelt filter would run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "nothing was run; --help lists the flags, --benchmark_list_tests the benchmarks\n");
+    return 1;
+  }
   RowReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "nothing was run: the filter selects no benchmark; --benchmark_list_tests lists them\n");
+    return 1;
+  }
   return 0;
 }
